The reader of command texts in LeerBytesComando is hard to follow and risky to change. Its states and character classes are bare numbers explained only in a comment, two rows of the table are identical, and action names such as A1 and A3 just repeat a state number. The token also collects the "+" that ends it, which must be cut off again. Please rewrite the reader so that its grammar can be read straight from the code. Accepted texts, resulting bytes, error messages, which error comes first and the cut at longitudMaxima must stay as they are.

LeerBytesComando walks the text one character at a time and looks up kTabla with the current state and the class of the character. The state is an int from 0 to 5, and claseDe returns another int from 0 to 3, with 4 used for the end of the text. The meaning of both sets of numbers stands only in the comment above the table, so a reader has to keep two numbered legends in mind to check a single cell.

The table does not store the next state. It stores an Accion, and the switch turns that action into a state: A1 assigns 1, A3 assigns 3, A4 assigns 4 and A5 assigns 5. Emitir2 and EmitirAceptar combine a transition with an emission. The grammar is therefore split between the table and the switch, although four of the ten actions do nothing except repeat a number.

Rows 3 and 4, "quote opened" and "inside quotes", hold the same five cells: A4, A4, A4, A5 and FaltanComillas. The code that emits a part only tests for states 1 and 5, so nothing distinguishes 3 from 4 afterwards. They are one state, and keeping two suggests a difference, perhaps for the empty string '', that does not exist.

The token adds another small trap. Every character is appended to it before the table is consulted, so on a "+" the token already contains that separator and Emitir2 has to call chop(1) before converting the number. At the end of the text nothing has been appended, so EmitirAceptar must not chop. The two branches are correct, but only because each remembers what the top of the loop did.

I want the table to hold the next state directly. Estado gets the five real states first, Inicio, EnNumero, TrasMas, EntreComillas and TrasComilla, followed by the four outcomes Aceptado, NoValido, SinTerminar and FaltanComillas. Only the first five index a row, because each outcome returns from the function before it could be used as the current state. Clase names the columns in the same order as before, so each cell can be compared with the old one.

Emission then needs no action of its own. A part is complete exactly when the reader moves to TrasMas or to Aceptado, and the state being left tells whether it was a number or a quoted string. For this to work, estado must keep its old value while emitir runs, so I assign siguiente to estado once, after the switch. That single assignment replaces the five scattered ones.

Instead of copying characters into a token, I record in inicio where the current part begins. Entering EnNumero or EntreComillas from another state sets it, and staying in the same state leaves it alone. emitir receives the position where the part stops, not included, and takes a QStringView of the text between the two. In both cases that position is i, either the index of the "+" or the size of the text, so the difference between chopping and not chopping disappears.

I also considered a hand-written parser that reads a number or a string and then expects a separator. It would be short, but the choice of error would move into nested conditions, and that choice is the delicate part here. A table of pairs, each with an action and a next state, would be another option, but every cell would then carry a second value that follows from the first. Keeping the automaton lets me carry the existing cells over one by one.

Take 27+'p' as an example. Today the token becomes "27+", is chopped to "27" and gives byte 27; the next token is 'p' with its quotes, and it gives byte 112. In the new reader inicio is 0 and the "+" is at index 2, so the first part is "27". The opening quote sets inicio to 3, the end is at position 6, and the view of three characters loses its quotes and leaves p. The bytes are again 27 and 112.

The order of errors deserves the same care. For 300x, the present table meets the x in state 1 and answers "Comando no válido" before anyone checks the range, while 300 alone answers "Número superior a 255" at the end. The new EnNumero row has NoValido for Otro and Aceptado for Fin, and the range is still tested only inside emitir, so both answers stay the same. Testing the value as each digit arrives would have changed the answer for 300x, so I avoid it.

Blanks show a similar distinction. In "27 + 64" the blank follows a digit and the result is "Comando no válido", whereas in "27+ 64" it follows the "+" and the result is "Comando sin terminar". The second case comes from the SinTerminar cell for Otro in the row after a "+", and I keep that cell. Inside quotes a blank, a digit or a "+" simply continues the string, which the merged EntreComillas row says directly.

For '', the opening quote sets inicio to 0 and the closing quote leads to TrasComilla. At position 2 the part consists of the two quotes, so mid(1, 0) is empty and nothing is appended, as happens now. Numbers still go through toUInt, this time on the view, so leading zeros and values too large for a uint are handled as before. The cut with left(longitudMaxima) stays at acceptance, after the whole text has been checked, so an error beyond the limit is still reported.

The signatures stay the same, which matters because the options window and the drawer settings go through DecodificarComando with a limit of 255, while the print procedures call LeerBytesComando with their own limit. The comments that speak of a token or of numbered states and classes need to change with the code, among them the one at the top of the file, which says that a token is gathered, and the one on claseDe, which calls a blank class 1. The new comments on the states explain which ones have a row and why the closing quote emits nothing yet.

Tests should pin down the cells that are easiest to get wrong: 300 against 300x, "27+ 64" against "27 + 64", a text that ends in "+", an unclosed quote, '', '+' and two strings with no "+" between them. A number followed by a string and a string followed by a number are both worth including, because they exercise inicio being set again. A text cut by a small limit with an error after the cut would confirm that the limit hides nothing. Each of these should give the same result under the present reader and the new one.

@@ -1,6 +1,6 @@
 /*
  * Converts control commands between raw bytes and an editable text of decimal numbers and quoted
- * strings joined by "+". Reading runs a table-driven automaton that gathers one token at a time
+ * strings joined by "+". Reading runs a table-driven automaton that notes where each part begins
  * and emits its bytes at a "+" or at the end of the text. DecodificarComando adds the error
  * message for the user, while LeerBytesComando only returns it. Bytes 27, 64, 10 are written as
  * 27+'@'+10.
@@ -43,41 +43,45 @@
 
 namespace {
 
-enum Accion {
-    A1,
-    A3,
-    A4,
-    A5,
-    Aceptar,
-    Emitir2,
-    EmitirAceptar,
+// Reader states. The first five are the rows of kTabla, in the same order.
+enum Estado {
+    Inicio,
+    EnNumero,
+    TrasMas,
+    EntreComillas,
+    TrasComilla,
+    // The rest are outcomes: they end the reading, so they have no row.
+    Aceptado,
     NoValido,
     SinTerminar,
     FaltanComillas
 };
 
-// Reader states: 0 start, 1 in a number, 2 after "+", 3 quote opened, 4 inside quotes, 5 quote
-// closed. Character classes: digit, other, "+", quote, end of text.
-constexpr Accion kTabla[6][5] = {
-    {A1, NoValido, NoValido, A3, Aceptar},
-    {A1, NoValido, Emitir2, NoValido, EmitirAceptar},
-    {A1, SinTerminar, NoValido, A3, SinTerminar},
-    {A4, A4, A4, A5, FaltanComillas},
-    {A4, A4, A4, A5, FaltanComillas},
-    {NoValido, NoValido, Emitir2, NoValido, EmitirAceptar},
+// Character classes, the columns of kTabla in the same order. Fin is the end of the text.
+enum Clase { Digito, Otro, Mas, Comilla, Fin };
+
+// The state that follows each state for each class. A part is complete, and its bytes are emitted,
+// on going to TrasMas or to Aceptado.
+constexpr Estado kTabla[5][5] = {
+    // Digito, Otro, Mas, Comilla, Fin
+    {EnNumero, NoValido, NoValido, EntreComillas, Aceptado}, // Inicio
+    {EnNumero, NoValido, TrasMas, NoValido, Aceptado}, // EnNumero
+    {EnNumero, SinTerminar, NoValido, EntreComillas, SinTerminar}, // TrasMas
+    {EntreComillas, EntreComillas, EntreComillas, TrasComilla, FaltanComillas}, // EntreComillas
+    {NoValido, NoValido, TrasMas, NoValido, Aceptado}, // TrasComilla
 };
 
-// Only ASCII digits count as digits. A blank is class 1, so it is accepted inside quotes but makes
+// Only ASCII digits count as digits. A blank is Otro, so it is accepted inside quotes but makes
 // "27 + 64" invalid.
-int claseDe(QChar c)
+Clase claseDe(QChar c)
 {
     if (c >= u'0' && c <= u'9')
-        return 0;
+        return Digito;
     if (c == u'+')
-        return 2;
+        return Mas;
     if (c == u'\'')
-        return 3;
-    return 1;
+        return Comilla;
+    return Otro;
 }
 
 } // namespace
@@ -90,60 +94,53 @@
     // Bytes gather here and reach the caller only once the whole text is accepted, so an error
     // never leaves half a command.
     QByteArray salida;
-    QString token;
-    int estado = 0;
+    Estado estado = Inicio;
+    // Where the current part begins in the text: its first digit or its opening quote.
+    qsizetype inicio = 0;
     auto fallar = [&](const char *error) {
         bytes.clear();
         return QString::fromUtf8(error);
     };
-    // Emits the token; false when a number is above 255.
-    auto emitir = [&]() {
-        if (estado == 1) {
+    // Emits the part that runs from inicio up to, but not including, hasta; false when a number is
+    // above 255. The state being left tells the kind of part.
+    auto emitir = [&](qsizetype hasta) {
+        const QStringView parte = QStringView(texto).mid(inicio, hasta - inicio);
+        if (estado == EnNumero) {
             bool ok = false;
-            const uint valor = token.toUInt(&ok);
+            const uint valor = parte.toUInt(&ok);
             // A number too large for toUInt fails the conversion and is reported like any other
             // above 255.
             if (!ok || valor > 255)
                 return false;
             salida.append(char(valor));
-        } else if (estado == 5) {
-            // The token still has both quotes, which are dropped before its text is converted to
+        } else if (estado == TrasComilla) {
+            // The part still has both quotes, which are dropped before its text is converted to
             // the code page; '' adds nothing.
-            salida.append(text::fromUnicode(QStringView(token).mid(1, token.size() - 2)));
+            salida.append(text::fromUnicode(parte.mid(1, parte.size() - 2)));
         }
-        token.clear();
         return true;
     };
     for (qsizetype i = 0; i <= texto.size(); ++i) {
         const bool fin = i == texto.size();
-        if (!fin)
-            token += texto[i];
-        switch (kTabla[estado][fin ? 4 : claseDe(texto[i])]) {
-        case A1:
-            estado = 1;
+        const Estado siguiente = kTabla[estado][fin ? Fin : claseDe(texto[i])];
+        switch (siguiente) {
+        case Inicio:
+        case TrasComilla:
+            // No transition goes back to Inicio, and a closed string is emitted only once a "+" or
+            // the end of the text follows it.
             break;
-        case A3:
-            estado = 3;
+        case EnNumero:
+        case EntreComillas:
+            // Staying in the state continues the part; entering it begins a new one.
+            if (siguiente != estado)
+                inicio = i;
             break;
-        case A4:
-            estado = 4;
+        case TrasMas:
+            if (!emitir(i))
+                return fallar("Número superior a 255");
             break;
-        case A5:
-            estado = 5;
-            break;
-        case Aceptar:
-            bytes = salida.left(longitudMaxima);
-            return {};
-        case Emitir2:
-            // The "+" was already added to the token and must go before the number is converted.
-            // At the end of the text nothing was added, so EmitirAceptar removes nothing.
-            token.chop(1);
-            if (!emitir())
-                return fallar("Número superior a 255");
-            estado = 2;
-            break;
-        case EmitirAceptar:
-            if (!emitir())
+        case Aceptado:
+            if (!emitir(i))
                 return fallar("Número superior a 255");
             // A command longer than the limit is cut to it without an error.
             bytes = salida.left(longitudMaxima);
@@ -155,6 +152,7 @@
         case FaltanComillas:
             return fallar("Faltan comillas");
         }
+        estado = siguiente;
     }
     return fallar("Comando no válido");
 }
